The copy route's tests barely check that each fact stays with its own input or track. No test covers cuts given after individual inputs, or a real file with two sound tracks where the second is the default. Only one file with a line break in its name is ever opened by descriptor, and a list built successfully could still report an error unnoticed. A mix-up here would put the wrong sound, language or clip into a joined film. Please cover these cases, along with track numbering when a subtitle is left out, without loosening any existing check.

The copy route joins files by index: inputs by position, tracks by ffmpeg's stream index, output tracks by their place within their kind, and oddly named files by descriptor. If one of those indexes is off by one, the copy still succeeds and the result still plays, but with the wrong language label, the wrong sound or the wrong clip. Only tests that hold at least two of each thing can tell a right index from a lucky one, so that is what I want these cases to have.

The clearest example is the list test. Its loop builds the expected text with `expected.replace("{fd}", QByteArray::number(fds.front()))`, which puts the first descriptor in every place where `{fd}` stands. It then compares the content behind every descriptor with the same bytes, "a film". With one file held open this is correct, but the loop cannot express a list that holds two.

Suppose the paths are the file with a line break, then `/v/a.mp4`, then a second file with a line break, and the descriptors come out as 7 and 9. The present loop expects `/proc/self/fd/7` in both places, so a correct list with 7 and 9 would fail. It would also demand "a film" from descriptor 9, although that file holds other bytes. Replacing one `{fd}` per descriptor, in order, gives 7 and then 9, and a `held` field gives the content each descriptor must lead to.

I also want the number of descriptors compared with the number of entries in `held`. The header says that the caller closes what is kept, so an extra descriptor opened for an ordinary name would be a small leak that the list text alone would not reveal. The rows with ordinary names leave `held` empty and thereby state that nothing is opened. The field gets a default initializer, so those rows can stay as they are.

The same loop has a weak error check. It compares `error.left(qsizetype(qstrlen(c.error)))` with the expected beginning, and for a good case that length is 0. If the error were "Cannot read the input file" beside a perfectly good list, `left(0)` would give an empty string and the check would pass. Taking the whole error when none is expected makes that case fail, while the case with a missing file keeps its comparison of the beginning, since the rest of that message depends on the name.

On the command line, `EncoderOptions` documents `cuts` as holding one entry per input, with `-ss` and `-endpos` applying to the input before them. For `a.mp4 -ss 1.5 b.mp4 c.mp4 -ss 0.5 -endpos 2` the entries must be a start of 1.5, then nothing, then a start of 0.5 with a length of 2. The untouched input in the middle matters most: a parser that appended an entry only for cut inputs would give two entries and shift the last cut onto `b.mp4`. The values 1.5, 0.5 and 2 are exact in binary, so comparing doubles with equality is sound.

I put `-aid` and `-alltracks` in the same table, because they are the counterpart: they belong to the whole copy, whatever input they follow. For lines without a cut I check `AnyCut()` and leave the size of `cuts` alone. The header's wording suggests entries exist there too, but whether they are filled when nothing is cut is not something this test needs to fix.

For tracks, I want a real file rather than only made-up structures. A clip goes through ffmpeg once more with its sound mapped twice into an MKV file, the first track titled Camera in English, the second titled Microphone in Spanish and flagged as default. Having the default second is deliberate: `audioStream` is documented as the default track, else the first, so the answer must be 2, and code that always took the first sound would give 1. I choose `spa` because some languages have two three-letter codes and an MKV writer may store the other one.

That file can then be followed through every step: the facts read from it, the ID_ lines, the facts the program reads back, the track plan and the final arguments. To compare the two track types, `IdentifiedTrack` and `SourceTrack`, I add a small template, `TrackTexts`, that renders a track as one line. Comparing whole lines ties a title to its stream, which separate checks for the presence of a title or a language would not do. For data tracks and attachments it renders just the kind and stream, because I do not want to assume that the ID_ lines carry anything more of them.

The overload of `ReadMediaFacts` for several paths works on several files at once, so its results could get out of order. I read the one-sound clip, a missing path and the two-sound file in that order, and expect facts, nothing and facts. The header does not settle whether `errors` has one entry per path or one per failure, so I join the entries and check that they name the missing path and neither of the good ones. Putting the identify lines of both good files into one text then checks that tracks do not leak from one block into the other.

The check before a copy should notice when one of the two sounds is absent. I drop the first track from the facts read back and keep the default one, so the main sound is unchanged and only the set of tracks differs. `Differences` has to be empty for the facts against themselves and not empty for the reduced ones. I do not pin its wording, since the wording is not what this case is about.

In the track plan, the point still to pin is numbering after something is left out. An MP4 file cannot hold `hdmv_pgs_subtitle`, so with that track at stream 2 and a `subrip` track at stream 3, the map must name input stream 3 while the options name output subtitle 0. Code that counted input subtitles would write `-c:s:1` and `-metadata:s:s:1`, leaving the kept subtitle without its conversion. `TrackOptions` is also called directly with places that differ from the input order, because its parameter is the output's place.

I considered extending the existing identify table instead of adding a separate test for the two-sound file. That table makes each clip in one step and expects two flags, so a second ffmpeg run and a list of tracks would burden every row for the sake of one. In the identify test I add just the comparison of the picture's stream, the sound's stream and the tracks for the ordinary file, next to the check of its rate flags.

All expectations come from the headers' statements or from argument strings of the same form that the plan test already holds, so they should pass with the program as it is. The remaining dependency is the `ffmpeg` program on the PATH, which `MakeClip` probably uses in the same way. If the second ffmpeg run fails, the test stops there with ffmpeg's own output, so a broken environment is not mistaken for a mixed-up track.

@@ -12,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
 using namespace qvj::test;
+
+// Each track as one text, alike for what the encoder found in a file (IdentifiedTrack) and what
+// the program read back of it (SourceTrack), so that a fact given to the wrong track shows.
+template <typename Track>
+QStringList TrackTexts(const std::vector<Track> &tracks)
+{
+    using Kind = typename Track::Kind;
+    const char *const kinds[] = {"sound", "subtitle", "data", "attachment"};
+    QStringList texts;
+    for (const Track &t : tracks) {
+        QString text = S("%1 %2").arg(S(kinds[int(t.kind)])).arg(t.stream);
+        if (t.kind == Kind::Sound || t.kind == Kind::Subtitle)
+            text += S(" [%1] '%2'%3")
+                        .arg(t.language, t.name, t.isDefault ? S(" default") : QString());
+        if (t.kind == Kind::Sound)
+            text += S(" %1 Hz %2 channels").arg(t.sampleRate).arg(t.channels);
+        texts << text;
+    }
+    return texts;
+}
 
 ParsedCommandLine Parse(const char *line)
 {
@@ -52,6 +75,42 @@
         EXPECT_EQ(parsed.error, QString()) << c.line;
         EXPECT_EQ(parsed.options.copyVideo && parsed.options.copyAudio, c.copy) << c.line;
         EXPECT_EQ(parsed.options.identify, c.identify) << c.line;
+    }
+}
+
+// "-ss" and "-endpos" belong to the input before them; the sound stream and the wish for every
+// track belong to the whole copy.
+TEST(EncoderCopyRoute, CutsBelongToTheInputBeforeThem)
+{
+    const struct
+    {
+        const char *line;
+        std::vector<InputCutTimes> cuts; // one for each input; none where nothing is cut
+        std::optional<int> audioStream;
+        bool allTracks;
+    } cases[] = {
+        // An input without a cut between two that have one keeps its place.
+        {"a.mp4 -ss 1.5 b.mp4 c.mp4 -ss 0.5 -endpos 2 -o o.mp4 -ovc copy -oac copy",
+         {{1.5, std::nullopt}, {std::nullopt, std::nullopt}, {0.5, 2.0}},
+         std::nullopt,
+         false},
+        {"a.mp4 b.mp4 -endpos 2 -o o.mp4 -ovc copy -oac copy -aid 2",
+         {{std::nullopt, std::nullopt}, {std::nullopt, 2.0}},
+         2,
+         false},
+        {"a.mp4 b.mp4 -o o.mp4 -ovc copy -oac copy -aid 1", {}, 1, false},
+        {"a.mp4 b.mp4 -o o.mp4 -ovc copy -oac copy -alltracks", {}, std::nullopt, true},
+    };
+    for (const auto &c : cases) {
+        const ParsedCommandLine parsed = Parse(c.line);
+        EXPECT_EQ(parsed.error, QString()) << c.line;
+        EXPECT_EQ(parsed.options.AnyCut(), !c.cuts.empty()) << c.line;
+        if (!c.cuts.empty()) {
+            EXPECT_EQ(parsed.options.cuts.size(), size_t(parsed.options.inputs.size())) << c.line;
+            EXPECT_TRUE(parsed.options.cuts == c.cuts) << c.line;
+        }
+        EXPECT_EQ(parsed.options.audioStream, c.audioStream) << c.line;
+        EXPECT_EQ(parsed.options.allTracks, c.allTracks) << c.line;
     }
 }
 
@@ -139,6 +198,9 @@
               S("H264 High 25 yuv420p"));
     EXPECT_EQ(f.audioFormat + u' ' + f.audioProfile + u' ' + f.channelLayout, S("AAC LC stereo"));
     EXPECT_FALSE(f.variableRate || f.untimedFrames);
+    EXPECT_EQ(f.videoStream, file->videoStream);
+    EXPECT_EQ(f.audioStream, file->audioStream);
+    EXPECT_EQ(TrackTexts(f.tracks), TrackTexts(file->tracks));
 
     // A line break in a name cannot make up facts of a file that is not there.
     IdentifiedFile odd = *file;
@@ -148,6 +210,71 @@
     EXPECT_EQ(one.front().width, 320);
 }
 
+// Two sound tracks, the second the default one: each keeps its own language, title and flag
+// from the file to the ID_ lines, back into the program, and into the copy's arguments.
+TEST(EncoderCopyRoute, EachTrackKeepsItsFactsFromTheFileToTheCopy)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(S("one.mp4"));
+    const QString two = dir.filePath(S("two.mkv"));
+    const QString missing = dir.filePath(S("missing.mp4"));
+    ASSERT_TRUE(MakeClip(one, {.sampleRate = 48000, .extra = {S("-c:a"), S("aac")}}));
+    QStringList remux = S("-v error -nostdin -y -i").split(u' ');
+    remux << one;
+    remux << S("-map 0:v -map 0:a -map 0:a -c copy -disposition:a:0 0 -disposition:a:1 default "
+               "-metadata:s:a:0 language=eng -metadata:s:a:0 title=Camera "
+               "-metadata:s:a:1 language=spa -metadata:s:a:1 title=Microphone")
+                 .split(u' ');
+    remux << two;
+    QString output;
+    ASSERT_EQ(RunProgram(S("ffmpeg"), remux, &output), 0) << output.toStdString();
+
+    // Read several at once, every file's facts come in its own place.
+    QStringList errors;
+    const auto files = ReadMediaFacts(QStringList {one, missing, two}, &errors);
+    const QString reasons = errors.join(u'\n');
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_TRUE(files[0] && files[2]) << reasons.toStdString();
+    EXPECT_FALSE(files[1]);
+    EXPECT_TRUE(reasons.contains(missing)) << reasons.toStdString();
+    EXPECT_FALSE(reasons.contains(one) || reasons.contains(two)) << reasons.toStdString();
+    const QStringList sounds {S("sound 1 [eng] 'Camera' 48000 Hz 2 channels"),
+                              S("sound 2 [spa] 'Microphone' default 48000 Hz 2 channels")};
+    EXPECT_EQ(files[0]->tracks.size(), 1u);
+    EXPECT_EQ(TrackTexts(files[2]->tracks), sounds);
+    EXPECT_EQ(files[2]->audioStream, 2);
+
+    const QStringList lines = IdentifyLines(*files[0]) + IdentifyLines(*files[2]);
+    const std::vector<SourceFacts> read = ParseIdentifyOutput(lines.join(u'\n'));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].file, one);
+    EXPECT_EQ(TrackTexts(read[0].tracks), TrackTexts(files[0]->tracks));
+    EXPECT_EQ(read[1].file, two);
+    EXPECT_EQ(TrackTexts(read[1].tracks), sounds);
+    EXPECT_EQ(read[1].audioStream, 2);
+
+    // A file without the other sound cannot follow one that has it.
+    SourceFacts lacking = read[1];
+    ASSERT_FALSE(lacking.tracks.empty());
+    lacking.tracks.erase(lacking.tracks.begin());
+    EXPECT_EQ(Differences(read[1], read[1]), QStringList());
+    EXPECT_FALSE(Differences(lacking, read[1]).isEmpty());
+
+    const TrackPlan plan = PlanTracks(files[2]->tracks, S("matroska"));
+    EXPECT_EQ(plan.arguments.join(u' '),
+              S("-map 0:v:0 -map 0:1 -map 0:2 -c copy -disposition:a:0 0 "
+                "-metadata:s:a:0 language=eng -metadata:s:a:0 title=Camera "
+                "-disposition:a:1 default -metadata:s:a:1 language=spa "
+                "-metadata:s:a:1 title=Microphone"));
+    EXPECT_EQ(plan.notes, QStringList());
+    // The plan's maps stand in place of the picture and the one sound, not beside them.
+    const QStringList args = StreamCopyArguments(S("/t/l.txt"), S("matroska"), S("/o"),
+                                                 files[2]->audioStream, plan.arguments);
+    EXPECT_TRUE(args.join(u' ').contains(plan.arguments.join(u' ')))
+        << args.join(u' ').toStdString();
+    EXPECT_EQ(args.count(S("-map")), plan.arguments.count(S("-map")));
+}
+
 // Every name Linux allows reaches the copy: quotes and colons in the list, bytes that are not
 // UTF-8 as they are, and a name with a line break (which the list, read by lines, cannot hold)
 // by a descriptor of the file the reader inherits.
@@ -156,17 +283,27 @@
     QTemporaryDir dir;
     const QString broken = dir.filePath(S("line\nbreak.mp4"));
     WriteFile(broken, "a film");
+    const QString other = dir.filePath(S("other\nbreak.mp4"));
+    WriteFile(other, "another film");
     const struct
     {
         QStringList paths;
-        QByteArray list; // "{fd}" stands for the descriptor opened for the file
+        QByteArray list; // each "{fd}" stands for the next descriptor opened
         const char *error;
+        std::vector<QByteArray> held {}; // what each descriptor opened leads to, in order
     } cases[] = {
         {{S("/v/it's.mp4"), S("/v/a:b c.mp4")},
          "file 'file:/v/it'\\''s.mp4'\nfile 'file:/v/a:b c.mp4'\n",
          ""},
         {{NameFromBytes("/v/j\xE9.mp4")}, "file 'file:/v/j\xE9.mp4'\n", ""},
-        {{S("/v/a.mp4"), broken}, "file 'file:/v/a.mp4'\nfile 'file:/proc/self/fd/{fd}'\n", ""},
+        {{S("/v/a.mp4"), broken},
+         "file 'file:/v/a.mp4'\nfile 'file:/proc/self/fd/{fd}'\n",
+         "",
+         {"a film"}},
+        {{broken, S("/v/a.mp4"), other},
+         "file 'file:/proc/self/fd/{fd}'\nfile 'file:/v/a.mp4'\nfile 'file:/proc/self/fd/{fd}'\n",
+         "",
+         {"a film", "another film"}},
         {{S("/v/missing\nname.mp4")}, "", "Cannot read the input file: /v/missing"},
     };
     for (const auto &c : cases) {
@@ -174,13 +311,18 @@
         QString error;
         const QByteArray list = ConcatList(c.paths, &fds, &error);
         QByteArray expected = c.list;
-        if (!fds.empty())
-            expected.replace("{fd}", QByteArray::number(fds.front()));
+        for (const int fd : fds) {
+            const qsizetype at = expected.indexOf("{fd}");
+            if (at >= 0)
+                expected.replace(at, 4, QByteArray::number(fd));
+        }
         EXPECT_EQ(list, *c.error ? QByteArray() : "ffconcat version 1.0\n" + expected);
-        EXPECT_EQ(error.left(qsizetype(qstrlen(c.error))), S(c.error));
-        for (const int fd : fds) {
-            EXPECT_EQ(ReadFile(S("/proc/self/fd/%1").arg(fd)), QByteArray("a film"));
-            ::close(fd);
+        EXPECT_EQ(*c.error ? error.left(qsizetype(qstrlen(c.error))) : error, S(c.error));
+        EXPECT_EQ(fds.size(), c.held.size());
+        for (size_t i = 0; i < fds.size(); ++i) {
+            const QByteArray film = i < c.held.size() ? c.held[i] : QByteArray();
+            EXPECT_EQ(ReadFile(S("/proc/self/fd/%1").arg(fds[i])), film);
+            ::close(fds[i]);
         }
     }
     const QStringList args = StreamCopyArguments(S("/t/l.txt"), S("mp4"), S("/proc/self/fd/3"));
@@ -248,6 +390,44 @@
         EXPECT_EQ(plan.arguments.join(u' '), c.arguments) << c.muxer;
         EXPECT_EQ(plan.notes.join(u'|'), S(c.notes)) << c.muxer;
     }
+    // A track left out takes no number: the next of its kind is the output's first.
+    const std::vector<IdentifiedTrack> pictures {
+        {.stream = 1, .codec = S("aac"), .language = S("eng"), .isDefault = true},
+        {.kind = Kind::Subtitle,
+         .stream = 2,
+         .codec = S("hdmv_pgs_subtitle"),
+         .language = S("eng"),
+         .isDefault = true},
+        {.kind = Kind::Subtitle, .stream = 3, .codec = S("subrip"), .language = S("spa")}};
+    const TrackPlan plan = PlanTracks(pictures, S("mp4"));
+    EXPECT_EQ(plan.arguments.join(u' '),
+              S("-map 0:v:0 -map 0:1 -map 0:3 -c copy -disposition:a:0 default "
+                "-metadata:s:a:0 language=eng -c:s:0 mov_text -disposition:s:0 0 "
+                "-metadata:s:s:0 language=spa"));
+    EXPECT_EQ(plan.notes.size(), 1);
+    EXPECT_TRUE(plan.notes.join(u'|').contains(S("hdmv_pgs_subtitle")));
+    // The options go by the place in the output, not by the stream of the input.
+    EXPECT_EQ(TrackOptions(tracks[1], S("matroska"), 0).join(u' '),
+              S("-disposition:a:0 0 -metadata:s:a:0 language=deu"));
+    EXPECT_EQ(TrackOptions(tracks[2], S("matroska"), 1).join(u' '),
+              S("-disposition:s:1 default -metadata:s:s:1 language=eng"));
+
+    // The program reads back tracks of every kind, in the file's order.
+    IdentifiedFile file;
+    file.path = S("/v/a.mkv");
+    file.hasVideo = true;
+    file.videoCodec = S("h264");
+    file.width = 320;
+    file.height = 240;
+    file.frameRate = {25, 1};
+    file.tracks = tracks;
+    const std::vector<SourceFacts> read = ParseIdentifyOutput(IdentifyLines(file).join(u'\n'));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(TrackTexts(read.front().tracks), TrackTexts(tracks));
+    ASSERT_EQ(read.front().tracks.size(), tracks.size());
+    EXPECT_EQ(read.front().tracks[2].format, S("SUBRIP"));
+    EXPECT_EQ(read.front().tracks[3].format, S("tmcd"));
+
     // A subtitle of the other container's kind is converted; pictures as subtitles are not.
     EXPECT_EQ(SubtitleCodecFor(S("mov_text"), S("matroska")), S("srt"));
     EXPECT_EQ(SubtitleCodecFor(S("ass"), S("mov")), S("mov_text"));
